The tests check the cells of a change-log row but not the headings above them, so a swapped or missing heading would go unnoticed. Cover the headings with and without the supplier column, and check that rows fit them and still begin with the time.

The row test renders an entry a second time with the supplier cell and then compares index 1 with "Alpha GmbH" and everything from index 2 onwards with the shorter row from index 1. Index 0 of the longer row is left out of both comparisons. The class comment lists what the tests cover: whole rows, stored UTC times and supplier names. Headings are not among them, although ChangeLogText::headers supplies them for the same two forms of a row, and change-log text is shown in the window and in exported files.

The headings and the cells are tied together only by position. If headers(true) placed "Lieferant" after "Person", a supplier's name would stand under "Person" and the user under "Lieferant", and the present checks would still pass. With the new test, the expected list has "Lieferant" at index 1, directly after "Zeitpunkt", so that order fails. Likewise, a longer row whose first cell were empty passes today as long as the later cells are right, whereas comparing with_supplier.at(0) with cells.at(0) exposes it.

I write the seven plain headings out in full, because a comparison of sizes alone would miss two swapped headings. The supplier form is derived from that list by inserting one element, which states the rule directly: eight headings, with the rest in unchanged order. The size comparisons belong in the row test, since it runs for each data row. There they catch a row that gains or loses a cell relative to its headings, whatever kind of entry it renders.

The headings depend on nothing but the flag, so a plain slot is enough and a data table would add nothing. The class comment has to mention the additional test, otherwise its overview is incomplete. The expected texts follow the documented contract of headers, so the program itself needs no change.

@@ -8,8 +8,9 @@
 // Checks the ChangeLogText functions that turn stored change-log entries into display text. Two of
 // the tests are table-driven: a _data slot lists inputs with the expected text, and the slot of
 // the same name without the suffix runs once for each row. The first pair covers whole rows, the
-// second the conversion of stored UTC times, and a last test covers how a supplier id becomes a
-// name. The expected times hold for the zone that initTestCase sets before any test runs.
+// second the conversion of stored UTC times. Another test covers the headings above the rows, and
+// a last one how a supplier id becomes a name. The expected times hold for the zone that
+// initTestCase sets before any test runs.
 class TestChangeLogText : public QObject {
     Q_OBJECT
 
@@ -211,6 +212,21 @@
         const QStringList with_supplier = ChangeLogText::row(entry, true, QStringLiteral("Alpha GmbH"));
         QCOMPARE(with_supplier.at(1), QStringLiteral("Alpha GmbH"));
         QCOMPARE(with_supplier.mid(2), cells.mid(1));
+        // The time stays in front of the supplier.
+        QCOMPARE(with_supplier.at(0), cells.at(0));
+        // Both forms of the row have exactly one cell for each heading.
+        QCOMPARE(cells.size(), ChangeLogText::headers(false).size());
+        QCOMPARE(with_supplier.size(), ChangeLogText::headers(true).size());
+    }
+
+    // Headings and cells belong together by position alone, so the order counts as much as the
+    // words. The supplier's heading goes in at index 1, just as the supplier's name does in a row.
+    void headers_stand_in_the_order_of_the_cells()
+    {
+        QStringList expected{"Zeitpunkt", "Person", "Art", "Bereich", "Feld", "Alt", "Neu"};
+        QCOMPARE(ChangeLogText::headers(false), expected);
+        expected.insert(1, QStringLiteral("Lieferant"));
+        QCOMPARE(ChangeLogText::headers(true), expected);
     }
 
     // Stored times are UTC with seconds; shown times are local, in German day order and without
